When the lists are reloaded, a request whose record could not be written disappears from the screen, because loading replaces the requests in memory with those in the file. Such requests should survive a reload and reach the record if it can be written then. Without a subscribed-areas list they should stay in memory only.

LoadRequestRecord assigns the result of ReadRequestRecord straight to s.Requests, so whatever the vector held before is gone. That is harmless at start-up, but manager/list_reload.cc calls the same function while the program runs. By then memory may hold requests that the file lacks: RecordRequests can throw when the record cannot be written, and it works in memory only when there is no subscribed-areas list. After a reload the user sees no open request for an area that was in fact requested.

I want to copy the held requests before reading and then bring back each one for which the file has no entry with the same Uplink and Area and an equal or later When. Any older entry for that pair gives way. Comparing times matters because another running copy may have recorded a newer request, and that one should win. Simply skipping the read on a reload would be shorter, but it would miss such entries. Settling still runs on the combined vector, so a held request whose uplink has since sent a list is dropped as usual.

Take memory holding FIDO.ECHO for 2:240/5, asked at 2026-02-03 04:05:06, with no record file. At present the vector becomes empty and the function returns early. With the merge the request stays, and if no newer piece settles it, the record is written with it. If the file instead has the same pair at 05:00:00 that day, the file's entry stays and the held one is ignored.

The rewrite condition has to cover a kept request as well as a dropped one; a write error is still swallowed, so the next reload tries again. With an empty SubscribedListPath I return before writing, even after settling, so that memory-only requests do not land in a stray file. One consequence is that deleting the record while the program runs no longer clears its requests on reload. Tests should pin down the missing file, an older and a newer entry on disk, settling of a held request, and the empty path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the written requests in s.Requests and mirrors them in a text file. LoadRequestRecord
- * fills the vector from the file at start, settles it against the uplinks' list pieces and
- * rewrites the file only when a request was dropped. RecordRequests merges new requests into the
+ * fills the vector from the file, keeps the requests in memory that the file lacks, settles all
+ * against the uplinks' list pieces and rewrites the file only when a request was kept that way
+ * or dropped. RecordRequests merges new requests into the
  * same vector and writes the whole file again, so loading has to come first or the earlier
  * requests on disk are lost. RequestShownFor answers from memory alone.
  */
@@ -136,7 +137,23 @@
 
 void LoadRequestRecord(ManagerState& s, const LocalTime& now) {
   s.RequestFile = RequestRecordPath(s.SubscribedListPath);
+  // On a reload memory may hold requests that never reached the file. One stays unless the file
+  // has a request for the same uplink and area that is as new or newer.
+  const std::vector<OpenRequest> held = s.Requests;
   s.Requests = ReadRequestRecord(s.RequestFile);
+  bool kept = false;
+  for (const OpenRequest& h : held) {
+    const auto same = [&h](const OpenRequest& o) {
+      return o.Uplink == h.Uplink && o.Area == h.Area;
+    };
+    if (std::any_of(s.Requests.begin(), s.Requests.end(), [&](const OpenRequest& o) {
+          return same(o) && LocalSeconds(o.When) >= LocalSeconds(h.When);
+        }))
+      continue;
+    std::erase_if(s.Requests, same);
+    s.Requests.push_back(h);
+    kept = true;
+  }
   if (s.Requests.empty()) return;
   // Each uplink's pieces are listed once, however many requests it has.
   std::map<std::string, std::time_t> newest;
@@ -151,7 +168,8 @@
         return it != newest.end() ? it->second : newest[uplink] = NewestPiece(s.cfg, uplink);
       },
       now, RequestDays(s.cfg));
-  if (!settled) return;
+  // As in RecordRequests, without a subscribed-areas list the requests stay in memory only.
+  if (s.SubscribedListPath.empty() || (!settled && !kept)) return;
   try {
     WriteRequestRecord(s.RequestFile, s.Requests);
   } catch (const RunError&) {
